When a sentence does not decode, the ERROR record says only "decode failed. ", whether the text holds a byte that cannot start a sequence, ends in the middle of one, or is too long for 32-bit offsets. Have the record state which of these happened, with the position of the bad sequence or the size of the oversized sentence, so bad input can be found. Which sentences are rejected must not change.

The constructor walks the sentence once before any piece is handed out. One condition covers three failures: `length == 0` for a lead byte that starts no sequence, `size - i < length` for a sequence that runs past the end, and `size > UINT32_MAX` for a sentence whose offsets do not fit. All three write the same text and return. For the third, "decode failed. " is even misleading, because the bytes may be perfectly good. Yet at that point the loop knows the byte offset `i`, the number of code points before it and the size, and it drops them all.

I keep the condition as it is and change only what is reported once it holds. The decision to reject then stays in one place, and the loop over good text does no extra work. The wording goes into a helper in the anonymous namespace, `LogDecodeFailure`, which works out the cause again from the same values. Splitting the condition into three branches inside the loop would also work, but it would put rarely used message code in the middle of a tight scan. Returning the cause to the caller would need a change to the class interface, which is more than a diagnostic calls for.

Take the four bytes E5 A5 BD FF, one good Chinese character followed by a byte the decoder rejects. Today the message is "decode failed. ". With the helper it becomes "decode failed. byte 0xff at offset 3 (code point 1) starts no sequence". For "ab" followed by E4 B8, the message becomes "decode failed. sequence at offset 2 (code point 2) is cut off: 2 of 3 bytes". Both positions count from zero.

The order of the tests in the helper matters. An oversized sentence fails on the first pass of the loop, at offset 0, where the lead byte is usually fine, so the size has to be tested first; otherwise the record would blame a sequence that is not at fault. Decoding is also lenient about continuation bytes: a lone 0x80 at the end counts as the start of a two-byte sequence, so it is reported as cut off with 1 of 2 bytes. That matches how the decoder reads it, so I leave it. The record gives the offending byte and numbers but does not quote the sentence, since user text does not belong on standard error.

The existing words stay at the front of the message, so anything that searches for "decode failed. " still matches; whether something compares the whole line still has to be checked. The hexadecimal output needs `<ios>`, and the stream goes back to decimal before the offset is written. A test should pin down the bad lead byte and the cut-off sequence, each after some valid text so that the byte offset and the code point index differ, and confirm that `HasNext()` is still false in both cases. The size limit needs more than four gigabytes of text, so it is probably best left to review.

@@ -1,4 +1,6 @@
 #include "tokenizer/segmenter/PreFilter.h"
+
+#include <ios>
 
 #include "tokenizer/segmenter/util/Logging.h"
 
@@ -20,6 +22,30 @@
   }
 };
 constexpr LeadLengths kLeadLength;
+
+// Writes the ERROR record of a sentence that does not decode: the reason and,
+// for a bad sequence, where it starts. code_points counts those before
+// position. The sentence itself is user text and stays out of the record.
+void LogDecodeFailure(const unsigned char* text, size_t size, size_t position,
+                      size_t code_points) {
+  // Asked first: a sentence too long fails at its first, likely good, sequence.
+  if (size > UINT32_MAX) {
+    LOG_RECORD(ERROR) << "decode failed. sentence of " << size << " bytes exceeds the limit of "
+                      << UINT32_MAX;
+    return;
+  }
+  const unsigned lead = text[position];
+  const size_t length = kLeadLength.bytes[lead];
+  if (length == 0) {
+    LOG_RECORD(ERROR) << "decode failed. byte 0x" << std::hex << lead << std::dec
+                      << " at offset " << position << " (code point " << code_points
+                      << ") starts no sequence";
+  } else {
+    LOG_RECORD(ERROR) << "decode failed. sequence at offset " << position << " (code point "
+                      << code_points << ") is cut off: " << size - position << " of " << length
+                      << " bytes";
+  }
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
   for (size_t i = 0; i < size; ++code_points) {
     const size_t length = kLeadLength.bytes[text[i]];
     if (length == 0 || size - i < length || size > UINT32_MAX) {
-      LOG_RECORD(ERROR) << "decode failed. ";
+      LogDecodeFailure(text, size, i, code_points);
       return;
     }
     i += length;
